The shop tests say little about unlock attempts that fail. In the pet test, an ad closed early is played in a way that passes even if the shop never asked for an ad. The refusal for short coins is checked for pets but not for the wing draw, and neither is a wing ad that ends without its reward. Please let a test end a waiting ad without its reward, and check that refused or unrewarded attempts leave coins, worn items and unlocked items unchanged. Mistakes here would cost players coins or give items away.

The fixture holds rewarded ads back in `pendingAds`, and `GrantAd` takes the oldest one out and runs its reward. The opposite ending, an ad closed before the reward, has no helper. The pet test plays it by calling `pendingAds.clear()` after clicking the ads button of pet 103. That works as a stand-in for a closed ad, but it has a hole.

`clear()` succeeds on an empty list. Suppose `OnClickAds` on pet 103 did nothing at all. The list would be empty, `clear()` would leave it empty, the counter for 103 would still be 0 and the worn pet would still be 102, so the present lines would pass. `GrantAd` already guards against the same mistake with `ASSERT_FALSE(pendingAds.empty())`. A helper that drops one ad should start with the same assertion, so that the same broken handler makes the test fail.

The second weakness is how "changes nothing" is checked. After the dropped ad, the pet test looks at the counter of 103 and the worn pet. The coins and the lists of unlocked items are not compared at that point, so an ad that wrongly unlocked pet 103 without equipping it would go unnoticed there. Adding one assertion per field at each such place would be long and easy to leave incomplete.

I prefer a single description of what the player holds: coins, worn pet, worn wing, and the unlocked pets and wings. A test takes it before the attempt and compares it afterwards. `ProfileManager` exposes all of these through const getters, including `ListPetUnlocked` and `ListWingUnlocked`, so the helper only reads the profile and needs nothing new from the game. It belongs in the fixture because several tests need it.

The description can be a small struct with a defaulted comparison or a line of text. For a struct without a printer, GoogleTest reports a mismatch as raw bytes, which says little about what went wrong. A string is printed in full on both sides, so a failure shows at once whether the coins or a list changed. The id lists sit behind the words "pets" and "wings", so an id that moved from one list to the other also changes the text.

With the refused purchase of pet 101, which costs 500, the text starts with "coins 400" before the click and has to be identical afterwards. The present lines do check the 400 coins and that 101 stays locked, and those checks stay. What they miss is a refusal that unlocks some other item, such as pet 102. With the text comparison, 102 would appear after "pets" and the test would fail.

The paying test for wings also has a moment worth checking. It calls `OnButtonRandomAds` and then `GrantAd` straight away, so a shop that drew the wing when the button was pressed, rather than when the reward arrived, would probably end in the same state and pass. Comparing the holdings between the two calls catches that, because nothing may be given while the ad is still waiting.

The wing side also needs a test of its own for attempts that are not paid for. It opens the shop with 400 coins while wing 201, which costs 500, is selected, and presses the coin button. One notice has to appear, and both the holdings and the selection have to stay as they were. I count the notice instead of comparing its text, since this test is about what the player keeps rather than about wording. Then it requests a random ad and drops it, again with no change to the holdings, and the two unlock buttons still have to be offered.

The fixed draw is set to index 2 in that test. With three locked wings this selects 203 and not the wing that is already selected, so a draw that happens too early would move the selection away from 201 and be noticed. After the dropped ad, the test asks for another one and grants it. Wing 203 then has to be unlocked and worn, with the coins still at 400. This shows that a closed ad does not block the next attempt, which is what a player would try next.

The game code stays as it is, because the behaviour I expect is what the shop is meant to do already: a wing is unlocked by paying or by watching an ad, and the rewarded video callback never runs when no reward is earned. The fixture's comment says that ads wait until the test grants them, so it has to mention dropping as well. The remark about the closed ad moves from the pet test to the new helper, where it applies to every test that uses it.

@@ -43,7 +43,8 @@
     return item;
 }
 
-// The shop on a launched profile with small catalogues; ads wait until the test grants them.
+// The shop on a launched profile with small catalogues; ads wait until the test grants or drops
+// them.
 class ShopTest : public ProfileTest {
   protected:
     void StartWorld() override {
@@ -98,6 +99,24 @@
         pendingAds.erase(pendingAds.begin());
         reward();
     }
+    // Dropping the oldest reward without running it plays an ad that was closed early. The
+    // assertion makes sure that the shop asked for an ad in the first place.
+    void DropAd() {
+        ASSERT_FALSE(pendingAds.empty());
+        pendingAds.erase(pendingAds.begin());
+    }
+    // Everything an unlock may change in the profile, on one line. Comparing it before and after
+    // shows that an attempt changed nothing, and a failure prints both lines in full.
+    static std::string Holdings() {
+        const ProfileManager& profile = ProfileManager::Instance();
+        std::string line = "coins " + std::to_string(profile.GildrunCoin()) + " pet " +
+                           std::to_string(profile.PetID()) + " wing " +
+                           std::to_string(profile.WingID()) + " pets";
+        for (int id : profile.ListPetUnlocked()) line += " " + std::to_string(id);
+        line += " wings";
+        for (int id : profile.ListWingUnlocked()) line += " " + std::to_string(id);
+        return line;
+    }
 
     // The row object showing grid row `index`.
     UIPopUpShopHorizontalItem* Row(int index) const {
@@ -229,9 +248,10 @@
     EXPECT_EQ(profile.GildrunCoin(), 100);
 
     // An ad that is not completed changes nothing.
+    const std::string before = Holdings();
     CellOf(103)->OnClickAds();
-    // Dropping the callback without running it is how this test plays an ad that was closed early.
-    pendingAds.clear();
+    DropAd();
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("count_ads_unlock_pet103"), 0);
     EXPECT_EQ(profile.PetID(), 102);
 }
@@ -258,7 +278,10 @@
 
     // One rewarded ad draws again among what is still locked.
     CellOf(201)->OnSelectItem();
+    const std::string before = Holdings();
     screen->OnButtonRandomAds();
+    // Nothing is given while the ad is still waiting.
+    EXPECT_EQ(Holdings(), before);
     GrantAd();
     // Only 201 is still locked, so the draw has one candidate and the fixed index 1 is limited to
     // 0.
@@ -275,7 +298,9 @@
     ProfileManager& profile = ProfileManager::Instance();
     // With 400 coins the purchase is refused: a notice is shown, while the coins, the ownership
     // and the worn pet stay as they were.
+    const std::string before = Holdings();
     screen->OnButtonUnlockCoin();  // 101 costs 500
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(notices, std::vector<std::string>{"|Not Enought Coin!"});
     EXPECT_EQ(profile.GildrunCoin(), 400);
     EXPECT_FALSE(profile.IsPetUnlocked(101));
@@ -305,6 +330,34 @@
     EXPECT_TRUE(CellOf(103)->m_tickIcon->ActiveSelf());
     // Only one pet can be worn, so the tick has to leave 101 when 103 gets it.
     EXPECT_FALSE(CellOf(101)->m_tickIcon->ActiveSelf());
+}
+
+TEST_F(ShopTest, a_wing_draw_not_paid_for_gives_nothing_and_can_be_tried_again) {
+    // All three wings are locked, so index 2 draws 203. A draw that should not happen would move
+    // the selection away from 201.
+    drawn = 2;
+    Open(400);
+    ASSERT_EQ(screen->SelectedId(), 201);
+    const std::string before = Holdings();
+    screen->OnButtonUnlockCoin();  // 201 costs 500
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(screen->m_currentItemWingSelected, 201);
+
+    screen->OnButtonRandomAds();
+    DropAd();
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(screen->m_currentItemWingSelected, 201);
+    EXPECT_TRUE(StateShown(0));
+    EXPECT_TRUE(StateShown(1));
+
+    // The closed ad does not stand in the way of the next one.
+    screen->OnButtonRandomAds();
+    GrantAd();
+    ProfileManager& profile = ProfileManager::Instance();
+    EXPECT_TRUE(profile.IsWingUnlocked(203));
+    EXPECT_EQ(profile.WingID(), 203);
+    EXPECT_EQ(profile.GildrunCoin(), 400);
 }
 
 TEST(ShopCatalogues, packed_catalogues_name_runner_looks_for_every_item) {
